Window titles in the caption are drawn left-aligned and in left-to-right reading order, even when the window has WS_EX_RIGHT or WS_EX_RTLREADING. Captions should honour both extended styles, so that Arabic and Hebrew titles read correctly. Windows with neither style must look as they do now.

PaintCaption passes DrawText a fixed set of flags: DT_SINGLELINE, DT_VCENTER, DT_LEFT, DT_END_ELLIPSIS and DT_NOPREFIX. The call does not consult the window's extended style, so a window created with WS_EX_RIGHT still gets its title at the left edge of tr. A window with WS_EX_RTLREADING gets its title laid out in left-to-right order, which puts punctuation and mixed Latin words in the wrong place in a Hebrew or Arabic title. DrawText already has a flag for each of these two wishes, DT_RIGHT and DT_RTLREADING, so only the translation from style to flag is missing.

I put that translation in a small helper, CaptionTextFormat, which reads GWL_EXSTYLE and adds the flags to the existing set. The two styles stay independent: WS_EX_RIGHT decides the alignment and WS_EX_RTLREADING decides the reading order. I could derive right alignment from the reading order alone, but then a program that asks for just the reading order would get both. Since DT_LEFT is zero, adding DT_RIGHT to the set causes no conflict. I keep the helper separate from PaintCaption because that function already handles the gradient, icon, text and buttons.

Take a title 60 pixels wide in a tr that runs from 23 to 200. At present it starts at 23 whatever the extended style is. With WS_EX_RIGHT the format becomes 0x8826 instead of 0x8824, and the title occupies 140 to 200. With WS_EX_RTLREADING alone the format is 0x28824, so the title keeps its left alignment and changes only its reading order. With neither style the format is still 0x8824.

The rectangle does not change, so a right-aligned title still ends at the right edge of tr, and a title that is too long still gets an ellipsis. PaintNonClient is called by the default window procedure and by the caption flash, and both should pick up the new format through PaintCaption. In a mirrored window the DC probably swaps left and right, so what WS_EX_RIGHT gives there still has to be checked. A test should paint the same short title with no style, with each style alone and with both, and pin down where the text pixels lie and that the plain case is unchanged.

@@ -34,6 +34,20 @@
         font = CreateFontIndirect(&lf);
     }
     return font;
+}
+
+// The DrawText flags for the window's title. The two extended styles are independent: WS_EX_RIGHT
+// moves the text to the right end of its room, WS_EX_RTLREADING only sets the reading order.
+UINT CaptionTextFormat(HWND hwnd)
+{
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE));
+    // DT_LEFT is 0, so DT_RIGHT can be added to it without clearing anything first.
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX;
+    if (exStyle & WS_EX_RIGHT)
+        format |= DT_RIGHT;
+    if (exStyle & WS_EX_RTLREADING)
+        format |= DT_RTLREADING;
+    return format;
 }
 
 // Blends each channel in whole numbers: num 0 gives a, num equal to den gives b. A channel going
@@ -261,7 +275,7 @@
         HGDIOBJ old = SelectObject(dc, CaptionFont(g.smallCaption));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        DrawText(dc, text, length, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+        DrawText(dc, text, length, &tr, CaptionTextFormat(hwnd));
         SelectObject(dc, old);
     }
     for (const LRESULT hit : { HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP })
